The tests for saving tracks, plug-in types, remembered folders and missing labels all ask `Datos_Dialogo_Fichero` for a dialog starting from empty outputs. Each of them declares every output and passes nine arguments, although it checks only a few of the results. Where a test asks for two dialogs, the second request also inherits texts left by the first. Please make these requests short, so that the dialog kind, the open or save mode and any path stand out, and give each request fresh outputs. Every existing expectation must stay and keep its expected value.

Four tests repeat the same preparation. Each declares `filtro`, `extension`, `carpeta` and `ultimo`, sets `formato` to 0, declares a registry and then calls `Datos_Dialogo_Fichero` with nine arguments. What distinguishes one call from another is the dialog kind, the saving flag and sometimes a path, and these three are scattered among six output arguments. The saving test never looks at `ultimo` or `formato`, for example, yet it has to declare both because the function takes them by reference.

The repetition also leads to partial sharing. When a test makes a second request, it declares only what it cannot reuse. The saving test and the plug-in test add a second registry and a second filter text (`filtro_abrir`, `filtro_mapas`), but pass the same `extension`, `carpeta`, `ultimo` and `formato` again. The remembered-folder test adds only the registry `r2`, so its second request even receives the filter text of the first. The header says that pairs are appended to the filter text given, so kind 5 there writes its pairs behind those of kind 4. No expectation after that call reads the filter, so nothing fails, but anyone who later adds a filter check would get a confusing result.

I want one small type that owns a complete set of empty outputs and makes the call. I call it `Pedido`, with a member function `Pide` that takes the kind, the saving flag and an optional path. The path defaults to an empty text because most of these requests pass `DString("")`. `Pide` returns the function's own answer, so each test keeps its `ASSERT_TRUE` at the place of the request, and a failure is still reported on the line of the test concerned.

`Pedido` derives from `TVecDatosSubtipo` instead of holding one as a member. Most expectations in these tests concern the registry: `Codigos(r)`, `r[6].Extensiones[0]`, `abrir.Busca_Tipo(0)`, `mapas[1].Directorio`. With the registry as the base class, all of them stay exactly as they are, and only the checks on texts gain the name of the request, as in `abrir.filtro`. A member would force a change in every registry expectation without making any of them clearer. The base has a public default constructor, and `Pide` passes `*this` where the function expects a `TVecDatosSubtipo&`, so the derivation needs nothing further.

I considered moving the outputs into the fixture, which would also remove the declarations. Fixture members live for the whole test, however, so two requests in one test would share them, and the missing-labels test makes twelve requests in a loop over six kinds and two modes. Its filter text would grow from one round to the next unless something reset it. A local object created for each request avoids that without any reset.

The saving test shows that the results stay the same. Today kind 0 with saving set and the path `\v\nuevo` fills `r` with the codes `0,1,11,12,9,13,6` and sets `extension` to `TRK`. With `Pedido r` and `r.Pide(0, true, "\\v\\nuevo")` the function receives the same kind, flag and path and the same empty texts, so `Codigos(r)` gives the same codes and `r.extension` is `TRK`. The second request, for opening, now starts with an empty extension where it used to start with `TRK`. The expectations that follow read only the registry and the filter text, and both of those were already fresh.

The remembered-folder test is where the starting state changes most. At present kind 4 leaves `carpeta` as `\ultima\carpeta`, and kind 5 starts from that text and has to replace it with `\datos\rutas`. With a separate `r2`, the folder starts empty and must still become `\datos\rutas`. The check loses no strength: if the function failed to write the folder, the comparison would see an empty text instead of the old folder and would fail either way.

Tests that deliberately start from marked outputs, in order to tell an untouched text from one set to empty, need different starting values. I do not want `Pedido` to grow options for them. It stands for the plain case of empty texts and a format of 0, and its comment should say so, together with the reason why each request needs its own object.

In the missing-labels test the object has to be declared inside the inner loop, where the outputs are declared today. That gives every combination of `tipo` and `guardar` an empty filter text, so the numbering of texts in the failure message keeps counting from the first text of that dialog. Declaring it outside the loops would break that.

No new test is needed, because the existing expectations already pin down what matters here: the codes in order, the default extension, the folders and the filter texts. They should all pass with their expected values as they stand. The change stays within the tests, and the call to `Datos_Dialogo_Fichero` keeps its argument order inside `Pide`.

@@ -72,6 +72,18 @@
   for (int i = 0; i < r.Numero(); ++i) s += (s.empty() ? "" : ",") + std::to_string(r[i].Tipo);
   return s;
 }
+
+// One request to Datos_Dialogo_Fichero that starts from empty outputs: the registry it fills, with
+// the other outputs beside it. Each request needs an object of its own, because the function
+// appends its pairs to the filter text it is given.
+struct Pedido : TVecDatosSubtipo {
+  DString filtro, extension, carpeta, ultimo;
+  int32_t formato = 0;
+
+  bool Pide(int tipo, bool guardar, const char* fichero = "") {
+    return Datos_Dialogo_Fichero(tipo, filtro, extension, carpeta, ultimo, guardar, DString(fichero), *this, formato);
+  }
+};
 
 // Gives each test the traceable labels and a configuration with one distinct folder per file type,
 // so a start folder shows which setting it was taken from. The folders need not exist.
@@ -285,23 +297,20 @@
   DString error;
   Lista_PlugIns.Carga_PlugIns(error);
   ASSERT_EQ(Lista_PlugIns.Numero(), 1);
-  DString filtro, extension, carpeta, ultimo;
-  int32_t formato = 0;
-  TVecDatosSubtipo r;
-  ASSERT_TRUE(Datos_Dialogo_Fichero(0, filtro, extension, carpeta, ultimo, true, DString("\\v\\nuevo"), r, formato));
+  Pedido r;
+  ASSERT_TRUE(r.Pide(0, true, "\\v\\nuevo"));
   // Compared with opening, the formats 3, 5, 7 and 8, the all-formats entry and the plug-in's
   // track type are missing.
   EXPECT_EQ(Codigos(r), "0,1,11,12,9,13,6");
-  EXPECT_STREQ(extension.Cadena(), "TRK");
+  EXPECT_STREQ(r.extension.Cadena(), "TRK");
   // Opening, the plug-in's type joins before the all-formats pair, and a
   // .trk path finds entry 0 whatever its case.
-  TVecDatosSubtipo abrir;
-  DString filtro_abrir;
-  ASSERT_TRUE(Datos_Dialogo_Fichero(0, filtro_abrir, extension, carpeta, ultimo, false, DString(""), abrir, formato));
+  Pedido abrir;
+  ASSERT_TRUE(abrir.Pide(0, false));
   // The plug-in's type gets code 20000 and comes after the built-in formats, while the all-formats
   // entry still ends up in front.
   EXPECT_EQ(Codigos(abrir), "-1,0,1,11,12,9,13,6,3,5,7,8,20000");
-  EXPECT_NE(std::string(filtro_abrir.Cadena()).find("|APRS logs (*.APRS)|*.APRS|Test tracks (*.ptrk)|*.ptrk"),
+  EXPECT_NE(std::string(abrir.filtro.Cadena()).find("|APRS logs (*.APRS)|*.APRS|Test tracks (*.ptrk)|*.ptrk"),
             std::string::npos);
   // The position is compared through Busca_Tipo because the all-formats entry shifts it: code 0
   // sits at 1 here, not at 0.
@@ -316,44 +325,40 @@
   DString error;
   Lista_PlugIns.Carga_PlugIns(error);
   ASSERT_EQ(Lista_PlugIns.Numero(), 2);
-  DString filtro, extension, carpeta, ultimo;
-  int32_t formato = 0;
-  TVecDatosSubtipo r;
-  ASSERT_TRUE(Datos_Dialogo_Fichero(31, filtro, extension, carpeta, ultimo, false, DString(""), r, formato));
+  Pedido r;
+  ASSERT_TRUE(r.Pide(31, false));
   const char* esperado =
       "mapas:3 (*.BMP)|*.BMP|mapas:3 (*.JPG)|*.JPG|mapas:3 (*.PNG)|*.PNG|mapas:3 (*.ECW)|*.ECW|"
       "mapas:3jpeg2000 (*.JP2)|*.JP2|LurmaGPS RASTER maps (*.RMAP)|*.RMAP|PNG pictures (*.PNG)|*.PNG";
-  EXPECT_STREQ(filtro.Cadena(), esperado);
+  EXPECT_STREQ(r.filtro.Cadena(), esperado);
   // Both plug-ins declare PNG, yet a single entry joins the list. It comes after the built-in PNG
   // entry, code 16, which stays.
   EXPECT_EQ(Codigos(r), "14,15,16,17,26,202,20000");
   EXPECT_STREQ(r[6].Extensiones[0].Cadena(), "PNG");
 
   // Calibration types start in the map folder.
-  TVecDatosSubtipo mapas;
-  DString filtro_mapas;
-  ASSERT_TRUE(Datos_Dialogo_Fichero(42, filtro_mapas, extension, carpeta, ultimo, false, DString(""), mapas, formato));
+  Pedido mapas;
+  ASSERT_TRUE(mapas.Pide(42, false));
   // Code 20000 stands for the calibration type here and for PNG in the registry above, so a
   // plug-in code has a meaning only together with the registry that gave it. The type is placed
   // right behind the built-in map entry, 602.
   EXPECT_EQ(Codigos(mapas), "602,20000,600,700,709,800,502");
   EXPECT_STREQ(mapas[1].Directorio.Cadena(), "\\mapas1");
-  EXPECT_NE(std::string(filtro_mapas.Cadena()).find("|Test calibration (*.cal)|*.cal|"), std::string::npos);
+  EXPECT_NE(std::string(mapas.filtro.Cadena()).find("|Test calibration (*.cal)|*.cal|"), std::string::npos);
 }
 
 TEST_F(RegistroDialogos, ARememberedFolderWinsOverTheDefault) {
   // The hook knows a folder for kind 4 only. For kind 5 it answers with an empty text, which
   // counts as "nothing remembered", so that dialog falls back to the configured route folder.
   Pon_Carpetas_Recordadas([](int tipo) { return tipo == 4 ? DString("\\ultima\\carpeta") : DString(); });
-  DString filtro, extension, carpeta, ultimo;
-  int32_t formato = 0;
-  TVecDatosSubtipo r, r2;
-  ASSERT_TRUE(Datos_Dialogo_Fichero(4, filtro, extension, carpeta, ultimo, true, DString(""), r, formato));
-  EXPECT_STREQ(carpeta.Cadena(), "\\ultima\\carpeta");
+  Pedido r;
+  ASSERT_TRUE(r.Pide(4, true));
+  EXPECT_STREQ(r.carpeta.Cadena(), "\\ultima\\carpeta");
   // Saving waypoints: the written formats only (the own text and GPX).
   EXPECT_EQ(Codigos(r), "700,705");
-  ASSERT_TRUE(Datos_Dialogo_Fichero(5, filtro, extension, carpeta, ultimo, true, DString(""), r2, formato));
-  EXPECT_STREQ(carpeta.Cadena(), "\\datos\\rutas");
+  Pedido r2;
+  ASSERT_TRUE(r2.Pide(5, true));
+  EXPECT_STREQ(r2.carpeta.Cadena(), "\\datos\\rutas");
   // The hook outlives the test unless removed; without one, Carpeta_Recordada answers with an
   // empty text.
   Pon_Carpetas_Recordadas(nullptr);
@@ -370,14 +375,12 @@
   Idioma_GPS.Pon_Texto(178, "");
   for (const int tipo : {0, 2, 4, 5, 13, 42}) {
     for (const bool guardar : {false, true}) {
-      DString filtro, extension, carpeta, ultimo;
-      int32_t formato = 0;
-      TVecDatosSubtipo r;
-      ASSERT_TRUE(Datos_Dialogo_Fichero(tipo, filtro, extension, carpeta, ultimo, guardar, DString(""), r, formato));
+      Pedido r;
+      ASSERT_TRUE(r.Pide(tipo, guardar));
       // The added "|" closes the last text, so each find succeeds. Without it the final find would
       // give npos, which passes the comparison, and npos + 1 wraps to 0 and would start the loop
       // over without end.
-      const std::string texto = std::string(filtro.Cadena()) + "|";
+      const std::string texto = std::string(r.filtro.Cadena()) + "|";
       size_t desde = 0;
       for (int i = 0; desde < texto.size(); ++i) {
         const size_t fin = texto.find('|', desde);
